A notice that is too wide for the picture is squeezed onto one row, and its middle is replaced by an ellipsis. On a narrow window that can hide most of a message or file path, although there is usually room above the band. Let a long notice continue over further rows, up to three, with the dark band growing upwards to hold them and staying inside the area. If it still does not fit, shorten the last row in the middle. A line break inside a wrapped notice may count as a space. Notices that fit on one row must look as they do today.

`DrawNotice` always paints a band two font heights tall at the bottom of `area` and draws the text in it once, after passing it through `elidedText` with `Qt::ElideMiddle` and a width of `band.width() - 16`. The band height does not depend on the text, so the only way to deal with a long notice is to cut its middle out. The wider the text is compared with the area, the more of it disappears, even when the picture above has plenty of height to spare.

Take a font height of 16 and an area of 640 by 480 at the origin. `area.bottom()` is 479, so the band starts at 447, is 32 high, and leaves 624 pixels for text. A notice 1300 pixels wide loses more than half of its content today. It needs at least three rows, because two rows hold 1248 pixels at most. With wrapping, the band becomes 64 high and starts at 415, and the third row takes what the first two leave over, which is shortened only if it is itself wider than 624.

The simplest alternative is to give `drawText` the `Qt::TextWordWrap` flag and a taller rectangle. That breaks between words but gives me no control over the last row: text beyond the rectangle would be clipped without any ellipsis. It would also not help with a long path that has no good place to break. I therefore break the text myself with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and otherwise breaks inside a word. The last permitted row goes through the same middle elision as now, so the end of a file name stays readable.

Notices that fit must not move by a pixel. The helper first asks `elidedText` for the whole text at the full width, and if the result equals the input it returns that single row. This is the same measurement as today's, so there is no rounding difference between two ways of deciding whether the text fits. For one row the band height is again two font heights, and the row is drawn in the same rectangle with the same alignment.

For several rows I keep the rectangle two font heights tall and move it down by one font height per row. Vertical centring then puts neighbouring rows exactly one font height apart, with half a font height of padding at the top and bottom of the band. Its height is the number of rows plus one, times the font height.

The band must not climb out of a low area. Its top is `area.bottom()` minus its height, and `area.bottom()` is one less than top plus height, so the usable height is `area.height() - 1`. Dividing that by the font height and subtracting one gives the number of rows that fit, bounded between 1 and 3. At font height 16, an area 49 pixels high allows two rows and the band starts exactly at the top of the area, while one 40 pixels high allows only one row and keeps today's elided result.

Two other inputs need care. When the area is 16 pixels wide or less, there is no positive width for text, and wrapping would produce rows of single characters, so I leave that case to the existing elision. A notice that has to wrap may also contain a newline, which `drawText` would turn into a second line inside one row and paint over the next. I replace newlines with spaces before breaking the text, but only when it wraps.

The signature stays as it is, so the viewer windows that pass the notice overlay need no change. A test should paint a short notice and check that the band still covers two font heights. It should then paint a long one on a tall area and check that the band is higher, and on a low area that nothing above `area` is touched. Exact break positions depend on the installed font, so I would not pin those down.

@@ -1,8 +1,48 @@
 #include "FramePainter.h"
 
 #include <QImage>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace qzn::viewer {
+
+namespace {
+
+// A notice covers no more rows than this: the picture matters more.
+constexpr int kMaxNoticeRows = 3;
+
+// Breaks text into at most maxRows rows of the given width, between words where
+// possible. What is left for the last row is elided in the middle, so the end
+// of a file name stays readable.
+QStringList NoticeRows(const QPainter& painter, const QString& text, int width, int maxRows) {
+    const QFontMetrics m = painter.fontMetrics();
+    const QString whole = m.elidedText(text, Qt::ElideMiddle, width);
+    if (whole == text || maxRows < 2 || width <= 0) return {whole};
+
+    // The rows are broken here: a line break in the text counts as a space.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList rows;
+    int taken = 0;
+    layout.beginLayout();
+    while (rows.size() < maxRows - 1) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        row.setLineWidth(width);
+        rows << flat.mid(row.textStart(), row.textLength()).trimmed();
+        taken = row.textStart() + row.textLength();
+    }
+    layout.endLayout();
+    if (taken < flat.size()) rows << m.elidedText(flat.mid(taken), Qt::ElideMiddle, width);
+    return rows;
+}
+
+}  // namespace
 
 void DrawFrame(QPainter& painter, const QRect& target, const uint8_t* pixels, int width,
                int height) {
@@ -68,11 +108,19 @@
     if (text.isEmpty() || area.isEmpty()) return;
     painter.save();
     const int line = painter.fontMetrics().height();
-    const QRect band(area.left(), area.bottom() - 2 * line, area.width(), 2 * line);
+    // Half a line of margin above and below the rows, all inside the area.
+    const int maxRows = qBound(1, (area.height() - 1) / line - 1, kMaxNoticeRows);
+    const QStringList rows = NoticeRows(painter, text, area.width() - 16, maxRows);
+    const int height = (static_cast<int>(rows.size()) + 1) * line;
+    const QRect band(area.left(), area.bottom() - height, area.width(), height);
     painter.fillRect(band, QColor(0, 0, 0, 170));
     painter.setPen(Qt::white);
-    painter.drawText(band.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text, Qt::ElideMiddle, band.width() - 16));
+    // Each row is centred in two lines' height, one line below the row before.
+    QRect place(band.left() + 8, band.top(), band.width() - 16, 2 * line);
+    for (const QString& row : rows) {
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, row);
+        place.translate(0, line);
+    }
     painter.restore();
 }
 
